The recorder and ring tests would miss most ways of corrupting what crosses the ring. In the recorded file only the first detection sample is compared with what was given; the other samples are just checked for converter range, so a swapped channel or a frame out of order passes. A recorder told to wait for room is not tried on a small ring, and the ring itself is exercised between threads only through the recorder and the monitor. Please check recorded frames whole and in order, cover the waiting recorder, and test the ring directly between two threads.

The recorder test feeds frames whose values follow from their index. For frame `i`, the detection count is `i % 4096 - 2048`, the error count is `-v - 1` and the control count is `v / 2`. That is enough information to verify the whole file, but the present lines use very little of it. They require every sample to lie between -1 and 2047 / 2048, and they compare `frames[0]` with the detection count of the frame at the last rate change.

Consider the first row kind, with no rate change. Frame 0 is (-2048, 2047, -1024) and frame 1 is (-2047, 2046, -1023). Suppose the file held frame 1 as (-2047, -1023, 2046), with its error and control channels swapped. All three values are still in range and `frames[0]` is still -1, so the present lines pass. If the recorder wrote frame 2 before frame 1, they would pass too. With the new check, the comparison stops at position 1 in both cases and the test fails, naming that position.

The same holds after a rate change. In the row that changes at frame 1200, the file must start with the counts (-848, 847, -424). Today only the -848 is looked at. A recorder that restarted the file correctly and then skipped a frame, making up the number later, would satisfy the present sample checks. Under the new lines, the second frame of the file has to be frame 1201.

The formula for a frame therefore belongs in one place, because both the feeding loop and the verification need it. I put it in `givenFrame`, and `holdsFrame` compares three floats with those counts divided by 2048. Exact float comparison is right here. A 12-bit count divided by a power of two is representable in a float without rounding, the file stores 32-bit floats, and the existing check on `frames[0]` already relies on exact equality.

The row that drops frames needs a looser rule on position but not on content. With a ring of 2 and a burst of 200000 frames, the file holds some of the given frames with gaps between them. For that row, the loop skips given frames until it finds the one the file holds, and then goes on from there. Taking the earliest match each time is sufficient: if the file's frames are a subsequence of the given ones at all, this finds it. The index only moves forward, so the loop stays linear in the number of frames.

That rule has a limit I accept. The values repeat every 4096 frames, so in the dropping row a frame could match one from a later cycle. The 200000 frames contain fewer than 49 such cycles, so a file with frames regularly out of order runs out of given frames quickly. Making the detection counts alone unique would need counts outside the converter's range, which the range check rightly forbids.

Rows in which the recording stops early need no special handling. Their file is a prefix of what was given, so the strict rule applies to however many frames reached it. I take the number of frames from the size of the vector that was read, not from `written()`, so that a disagreement between the two cannot make the loop read past the end. The separate check that compares those two numbers stays.

The second gap is the waiting mode. `waitWhenFull` is documented as making `frame()` yield until the writer has made room, for a board on the free clock that should lose nothing. At present the table cannot express this, because the constructor call derives the ring size from `drops`: 2 when the row expects drops and 0 otherwise. A small ring that is expected to drop nothing has no place in it.

I separate those two ideas with a `ring` column and a `waits` column. Both have default member initializers and come last, so the rows that use the recorder's own ring size stay as they are. Only the burst row has to state its 2 explicitly, and it therefore builds the same recorder as before. `waitWhenFull` is called before `open()`, as its declaration requires.

Two rows use the new columns. The first sends 5000 frames through a ring of 256 and expects all 5000 in the file with none dropped. The second adds a rate change at frame 1200 and expects 3800 frames, the same count as the equivalent row with a large ring. I choose 256 and not 2 because the writer probably sleeps between polls of an empty ring. A ring of 2 could then need thousands of those sleeps, whereas 5000 frames through 256 need about twenty refills.

I leave out a waiting recorder whose file reaches its size limit. The header says that the sample thread stops queuing once the recording has ended, so it should return. However, whether a frame caught in the middle of waiting counts as dropped is not stated, and the table would have to assert one or the other. That needs checking in the recorder before a test fixes it.

The third gap is the ring between threads. The opening comment says that its two threads are the recorder's and the monitor's, so an ordering mistake in the ring would surface only through those classes, each with its own batch sizes. A direct test can choose the sizes freely. Its rows cover a ring of 2 with single items, batches larger than the ring on the pushing side, a pop request larger than the ring, and two larger rings. Each item carries its number and the complement of that number, so an item that is half written is recognised even if its number looks right.

The consumer must not wait for a fixed number of items, because a ring that lost one would then hang the test instead of failing it. The producer sets a `done` flag after its last push, and the consumer reads that flag before it pops. If the flag was set and the pop still returns nothing, the ring is really empty. The release and acquire on the flag do order the pushes before that final look, but they cannot hide a missing release in the ring during the run, since the flag is still false then. Both sides yield when they make no progress, which keeps the test usable on a single core.

The opening comment has to change along with this, since the ring now also has two threads of its own in these tests. I keep its remark about ThreadSanitizer, which still describes the recorder's and the monitor's tests. The new code uses `std::array`, `std::atomic`, `std::thread` and `std::vector`, so I include their headers directly. Everything else the tests call is already declared by the headers in use.

@@ -1,7 +1,7 @@
 // The recorder's ring and writer thread, its refusals and limits, plants for a new rate swapped
-// in at a block boundary, and the rates the board refuses. The ring's two threads are the recorder's and the monitor's,
-// whose tests run under ThreadSanitizer: there a missing release or acquire on either index is
-// reported.
+// in at a block boundary, and the rates the board refuses. The ring is run between two threads of
+// its own here; on the board they are the recorder's and the monitor's, whose tests run under
+// ThreadSanitizer: there a missing release or acquire on either index is reported.
 
 #include "board/BoardCore.h"
 #include "board/SpscRing.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,6 +68,67 @@
     }
 }
 
+// One thread pushes batches while another pops them, each at its own size: every item comes out
+// once, whole and in order.
+TEST(SpscRing, HandsItemsOverWholeAndInOrderBetweenTwoThreads) {
+    struct Item {
+        std::uint64_t number, complement; // a half-written item does not match itself
+    };
+    constexpr std::uint64_t Items = 50000;
+    const struct {
+        std::size_t capacity, push, pop;
+    } rows[] = {{2, 1, 1}, {2, 5, 3}, {8, 3, 20}, {64, 64, 7}, {1024, 100, 1000}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.capacity);
+        SpscRing<Item> ring(r.capacity);
+        std::atomic<bool> done{false};
+        std::thread producer([&] {
+            std::vector<Item> batch;
+            for (std::uint64_t next = 0; next < Items;) {
+                batch.clear();
+                for (std::uint64_t n = next; n < Items && batch.size() < r.push; ++n)
+                    batch.push_back({n, ~n});
+                const std::size_t pushed = ring.pushAll(batch);
+                if (pushed == 0)
+                    std::this_thread::yield();
+                next += pushed;
+            }
+            done.store(true, std::memory_order_release);
+        });
+        std::vector<Item> out(r.pop);
+        std::uint64_t taken = 0, wrong = 0;
+        for (;;) {
+            // Read before the pop: once it is set, an empty ring stays empty.
+            const bool last = done.load(std::memory_order_acquire);
+            const std::size_t popped = ring.popAll(out);
+            if (popped == 0 && last)
+                break;
+            if (popped == 0)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < popped; ++i, ++taken)
+                if (out[i].number != taken || out[i].complement != ~taken)
+                    ++wrong;
+        }
+        producer.join();
+        EXPECT_EQ(taken, Items);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// The counts of the i-th frame given to the recorder: detection, error, control.
+std::array<std::int32_t, 3> givenFrame(std::size_t i) {
+    const auto v = static_cast<std::int32_t>(i % 4096) - 2048;
+    return {v, -v - 1, v / 2};
+}
+
+// Whether the three samples at `samples` are the i-th frame as the file holds it: counts / 2048.
+bool holdsFrame(const float *samples, std::size_t i) {
+    const auto counts = givenFrame(i);
+    return std::equal(counts.begin(), counts.end(), samples, [](std::int32_t c, float v) {
+        return v == static_cast<float>(c) / 2048;
+    });
+}
+
 TEST(Recorder, KeepsEveryQueuedFrameOrEndsTheFileOnceWithAValidHeader) {
     constexpr std::uint64_t Whole = WavRecorder::MaxDataBytes;
     constexpr std::size_t Any = ~std::size_t{0}; // more than none and fewer than pushed
@@ -77,7 +142,9 @@
         rlim_t fileSizeLimit; // 0: none
         std::size_t written;
         bool drops, stops;
-        const char *message; // on stderr, or "" for none
+        const char *message;  // on stderr, or "" for none
+        std::size_t ring = 0; // the room asked for, in frames; 0: the recorder's choice
+        bool waits = false;   // for room in a full ring, instead of dropping
     } rows[] = {
         {"a rate change", 5000, 1200, 1, 0, Whole, 0, 3800, false, false,
          "changed to 48000 Hz; the file starts again"},
@@ -87,7 +154,11 @@
         {"the size a WAV can describe", 5000, 0, 0, 0, 12 * 700, 0, 700, false, true, "the largest size"},
         // With SIGXFSZ at its default, a write past the limit would end the process.
         {"a file-size limit", 20000, 0, 0, 0, Whole, 64 * 1024, Any, false, true, "recording stopped"},
-        {"a burst longer than a ring of 2", 200000, 0, 0, 0, Whole, 0, Any, true, false, ""},
+        {"a burst longer than a ring of 2", 200000, 0, 0, 0, Whole, 0, Any, true, false, "", 2},
+        // As on the free clock: a ring much shorter than the burst loses nothing.
+        {"a burst that waits for room", 5000, 0, 0, 0, Whole, 0, 5000, false, false, "", 256, true},
+        {"a rate change in a burst that waits", 5000, 1200, 1, 0, Whole, 0, 3800, false, false,
+         "changed to 48000 Hz; the file starts again", 256, true},
     };
     const std::string path = (fs::temp_directory_path() /
                               ("kesto-recorder-" + std::to_string(::getpid()) + ".wav")).string();
@@ -96,7 +167,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL) << "the host's default, as in a console";
-        WavRecorder rec(r.maxDataBytes, r.drops ? 2 : 0);
+        WavRecorder rec(r.maxDataBytes, r.ring);
+        rec.waitWhenFull(r.waits);
         std::string error;
         ASSERT_TRUE(rec.open(path, 20000, error)) << error;
         testing::internal::CaptureStderr();
@@ -106,8 +178,8 @@
         for (std::size_t i = 0; i < r.frames; ++i) {
             if (changed < r.changes && i == r.rateChangeAt + changed * r.every)
                 rec.rateChanged(Rates[changed++ % std::size(Rates)]);
-            const auto v = static_cast<std::int32_t>(i % 4096) - 2048;
-            rec.frame(v, -v - 1, v / 2);
+            const auto counts = givenFrame(i);
+            rec.frame(counts[0], counts[1], counts[2]);
         }
         rec.close();
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -137,10 +209,23 @@
         EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float v) {
             return v >= -1.0f && v <= 2047.0f / 2048;
         })) << "samples a converter cannot give";
-        if (!frames.empty()) { // the file starts at the frame of the last change
-            const auto v = static_cast<std::int32_t>((r.rateChangeAt + (r.changes ? r.changes - 1 : 0) * r.every) % 4096);
-            EXPECT_EQ(frames[0], static_cast<float>(r.changes ? v - 2048 : -2048) / 2048);
-        }
+        // The file starts at the frame of the last change.
+        const std::size_t start = r.rateChangeAt + (r.changes ? r.changes - 1 : 0) * r.every;
+        if (!frames.empty()) {
+            EXPECT_EQ(frames[0], static_cast<float>(givenFrame(start)[0]) / 2048);
+        }
+        // From there on it holds the frames given, whole and in order, with gaps only where the
+        // ring dropped some.
+        const std::size_t inFile = frames.size() / 3;
+        std::size_t given = start, right = 0;
+        for (; right < inFile; ++right, ++given) {
+            const float *samples = frames.data() + 3 * right;
+            while (r.drops && given < r.frames && !holdsFrame(samples, given))
+                ++given;
+            if (given >= r.frames || !holdsFrame(samples, given))
+                break;
+        }
+        EXPECT_EQ(right, inFile) << "frame " << right << " of the file is torn or out of order";
     }
     fs::remove(path);
 }
